When a scroll region has left/right margins, scrolling moves the cells between the margins without regard to double-width characters that a margin cuts in two. The row can then hold a lone left half or a lone right half, inside the margins or just beside them, which draws wrongly and no longer stands for any character. When such a scroll moves or erases cells, a character lying across a margin should give way to blanks that keep its background colour. Rows that line insertion and deletion move by the same copying should come out the same way. Other cells must move as they do today.

A double-width character takes two cells: its own cell, marked `CellWidth::Wide`, and the cell to the right, marked `CellWidth::Spacer`. The two make sense only as a pair. `copy_margin_cells` works one column at a time from `left` to `right`, and it copies each `Cell` with its width bits. It never asks whether the first or the last column of that range holds only half of a character.

Such characters are easy to get, because margins can be set after text has been printed, and nothing makes that text line up with them. Once a pair lies across a margin, a copy can break it in four ways. The source can bring in a `Spacer` at `left` without its `Wide` cell, or a `Wide` cell at `right` without its `Spacer`. The target can also lose its own cell at `left` or `right`, which leaves the partner standing at `left - 1` or `right + 1`.

Take `left` = 9 and `right` = 69, with a source row that has a wide character in columns 8 and 9 and a target row with plain letters there. Today the target's column 9 receives a `Spacer`, while column 8 keeps its letter. The row now says that column 9 belongs to a wide character that does not exist. With the new check, `wide_across(src, 9)` is true, so column 9 of the target ends as a space with the background that the spacer had.

The opposite case concerns the target. Suppose the target has a wide character in columns 69 and 70, and the source has the letter `a` in column 69. Today column 69 becomes `a` and column 70 stays a `Spacer` with nothing to its left that owns it. With the change, `blank_cut_halves` runs before the loop, sees the pair across the right margin and blanks column 70. The loop then writes the `a` as before.

The order inside `copy_margin_cells` matters. The target's outer halves have to be found before the loop, because the loop overwrites the inner halves by which the pair is recognised. The source's halves can wait until after the loop: `src` is a different row and is not modified, so its pairs are still intact. Doing that part last keeps the loop itself unchanged, and ordinary cells go through exactly the code they go through now.

Blanking after the loop also settles the zero-width characters. A `Wide` cell at `right` may carry combining marks, and the loop attaches them to the target through `set_zero_width`. `blank_half` therefore calls `clear_zero_width` before it replaces the cell, so the side list loses its entry while the cell's flag still says that there is one. Overwriting the cell first would leave a side-list entry that no cell claims.

The rows that a scroll erases need the same care. Both loops call `erase_cells` from `s.margin_left` up to `s.margin_right + 1`, and that function is declared as filling just that range with the erase cell. Whether it also looks at the neighbours of the range still has to be checked. I call `blank_cut_halves` first through a small `erase_margin_cells`, which gives the right result in either case, since at worst the neighbour is blanked twice.

Changing cells beside the margins raises the question of whether a later copy still needs them. In `scroll_region_up`, row `r` is written from row `r + n` while `r` grows, so no row that has become a target is read as a source afterwards. `scroll_region_down` runs the other way for the same reason. The erased rows come after the copies. So `wide_across` always sees a source row whose pairs across the margins are still intact, and I state that requirement where `dst` is changed, because it binds other callers too.

Insert and delete lines also call `copy_margin_cells` with the two margins, so the rows they move gain the same behaviour without any change on their side. That is a difference a program can notice, and it is the wanted one: a cut character is just as broken there. The function's signature and the meaning of its arguments stay as they are.

Another way would be to widen the copied range by one column when a pair lies across a margin, so that the character moves whole. That would write outside the margins, which exist precisely to protect those columns, and it could in turn cut a pair in the target one column further out. Leaving the row alone and repairing it when it is drawn would push the problem onto each reader of the grid. Blanking is local and keeps the margins strict.

For the colour of the blank I use the half's own background through `blank_cell`, not `s.erase_cell()`. The cell at `left - 1` is not part of the area being scrolled, so painting it with the pen's current background would make a stray coloured cell beside the region. `copy_margin_cells` does not receive the `State` either, so the cell's own colour is also the only one at hand there. The foreground, the attributes and the link go, as they belonged to the character.

Two edge cases deserve a word. A margin at the edge of the screen cuts nothing, so `wide_across` answers false for column 0 and for a column equal to the row's size, which also keeps both reads within the row. The other case is when source and target both have a wide character across the same margin. Today the target's `Wide` cell in column 8 happens to meet the source's `Spacer` in column 9 and looks whole, although the two come from different characters. With the change both cells become blank, so the result depends only on the cut and not on a chance match.

Tests should set margins after printing wide characters across each of them, then scroll up and down by one. They should check that the cells at `left - 1`, `left`, `right` and `right + 1` are all of normal width where a pair was cut, with its background kept, in a moved row as well as in an erased one. One case should put a combining mark on the wide character at the right margin and expect no zero-width characters afterwards. Another should keep a wide character fully inside the margins and expect it to move whole.

@@ -1,6 +1,8 @@
 // Line feeds, index and reverse index, SU/SD and the scroll margins.
 // Scrolling the full-width region that starts at the screen's top moves rows
 // into the scrollback; with left/right margins only the cells between them move.
+// A wide character that a margin cuts in two cannot move as a whole: wherever one half of it
+// would be left without the other, inside the margins or beside them, a blank takes its place.
 
 #include <algorithm>
 
@@ -8,10 +10,49 @@
 
 namespace marlinth::vt::engine::detail {
 
+namespace {
+
+// Whether a wide character lies across the boundary between columns `col` - 1 and `col`, so that
+// a margin there cuts it. Nothing lies across the row's own edges.
+bool wide_across(const Row& row, int col) {
+  if (col <= 0 || col >= static_cast<int>(row.size())) return false;
+  const auto c = static_cast<std::size_t>(col);
+  return row[c - 1].width() == CellWidth::Wide && row[c].width() == CellWidth::Spacer;
+}
+
+// Replaces one half of a wide character by a blank that keeps the half's background. The pen's
+// background would be wrong here: the cell may lie outside the margins, where nothing is erased.
+void blank_half(Row& row, int col) {
+  const auto c = static_cast<std::size_t>(col);
+  // First, while the cell's flag still tells whether there is an entry to drop.
+  row.clear_zero_width(c);
+  Cell& cell = row[c];
+  cell = blank_cell(cell.bg);
+}
+
+// To be called before columns [left, right] of `row` are overwritten: blanks the cells just
+// outside them that would lose their other half. With columns 9 to 69, a wide character in 8 and
+// 9 leaves a blank in 8, and one in 69 and 70 leaves a blank in 70.
+void blank_cut_halves(Row& row, int left, int right) {
+  if (wide_across(row, left)) blank_half(row, left - 1);
+  if (wide_across(row, right + 1)) blank_half(row, right + 1);
+}
+
+// Erases the cells of row `r` between the left/right margins.
+void erase_margin_cells(State& s, int r) {
+  blank_cut_halves(s.row(r), s.margin_left, s.margin_right);
+  erase_cells(s, r, s.margin_left, s.margin_right + 1);
+}
+
+}  // namespace
+
 // The source row must be a different row from `dst`; the callers ensure this by returning early
 // when n is 0. The copied cell loses its zero-width flag first, since `dst` holds no side-list
 // entry for it yet; `set_zero_width` then attaches the characters.
 void copy_margin_cells(Row& dst, const Row& src, int left, int right) {
+  // This may change the cells of `dst` next to the copied ones, so a caller that also copies from
+  // that row must have done so already, as it must for the copied cells themselves.
+  blank_cut_halves(dst, left, right);
   for (int c = left; c <= right; ++c) {
     const auto col = static_cast<std::size_t>(c);
     // This must come before the cell is overwritten: it looks at the old cell's flag to know
@@ -22,6 +63,10 @@
     dst[col] = cell;
     if (src[col].has_zero_width()) dst.set_zero_width(col, std::u32string(src.zero_width(col)));
   }
+  // The outermost cells may be halves whose other half stayed behind in `src`. Blanking them
+  // after the loop also drops the zero-width characters it attached to them.
+  if (wide_across(src, left)) blank_half(dst, left);
+  if (wide_across(src, right + 1)) blank_half(dst, right);
 }
 
 void scroll_region_up(State& s, int n) {
@@ -38,7 +83,7 @@
     copy_margin_cells(s.row(r), s.row(r + n), s.margin_left, s.margin_right);
   }
   for (int r = s.scroll_bottom - n; r < s.scroll_bottom; ++r) {
-    erase_cells(s, r, s.margin_left, s.margin_right + 1);
+    erase_margin_cells(s, r);
   }
 }
 
@@ -54,7 +99,7 @@
     copy_margin_cells(s.row(r), s.row(r - n), s.margin_left, s.margin_right);
   }
   for (int r = s.scroll_top; r < s.scroll_top + n; ++r) {
-    erase_cells(s, r, s.margin_left, s.margin_right + 1);
+    erase_margin_cells(s, r);
   }
 }
 
